The tests for a minimised Edge cover too little of what a person meets. The refusal at the start tells them to restore Edge and press again, yet no test here does that. The stop during a walk is tried only on the second item. The check that nothing is trashed is made only while the window is still minimised, so a trash press waiting in the page would go unnoticed. Please cover the second press after Edge is shown again, a minimising at a later item in real and test runs, and the state after Edge returns. Keep the existing cases.

The start-up side of these tests ends at the refusal. The message in kAtStart asks the person to restore Edge and press once more, so the refusal is only half of a sequence. If the refused run left something behind that made the next press fail, the person would follow the advice and get nowhere, and ShownWindowIsNotRefused would still pass, because it opens a window that was never minimised.

The walk side is fixed to one position. The setup builds a single kept item, p2, gives it minimize_ms, and expects judged_ids to be p1 and p2, the shown item to be p2 and the log to have 3 rows. The three table rows vary the button and the delay, but not the item. In the real runs p2 always comes up straight after p1 is deleted, so a real run that reached the minimised item through the next button is never exercised.

The third gap is the most interesting one. The final checks compare edge().trashed() with the expected list while the window is still minimised, and then accept any held_presses of 1 or more, with a remark that this is the next press. While minimised, the simulated page holds presses instead of acting on them. A wrongly sent trash press would therefore be held too: it would count towards held_presses and leave trashed() unchanged. Every present check would accept it, although a real Edge could act on it once the person restores the window.

For the start I add a separate test instead of extending the existing refusal test. That one sets wakes_ms to 800 to support its check that the page was not read, and mixing a sleeping page into a second run would test two things at once. The new test opens two photos in a minimised browser and presses Start. It requires the refusal box and an empty judged_ids, then restores Edge and presses Start again. I clear win().boxes between the two presses, so that Shown afterwards speaks only about the second run.

After the second press I check that the page error does not come back, that the first item judged is p1, that the first item trashed is p1, and that one log file exists. I do not pin the closing message boxes or the complete list of trashed items. How a run ends at the last photo is a different subject, and a change there should not break a test about minimising. That p1 is trashed with chkOwn checked already follows from the real-run rows of the table.

For the walk I give DuringCase a stands_at field, counted from 1, which names the item shown at the minimising. The loop marks the items from the second up to that one as using no storage, so they are kept, and collects their ids in the expected list. With stands_at at 2 this gives the same library as today: p2 is kept and gets minimize_ms, and the expectations come out as p1 and p2, p2 shown and 3 rows. With stands_at at 3, p2 and p3 are kept, only p3 carries minimize_ms, and the expectations become p1, p2 and p3, p3 shown and 4 rows.

I considered writing a second test body for the later item instead. It would repeat all the checks on titles, texts, buttons and icons, and the two copies could drift apart. Deriving judged from stands_at keeps one body, and a table row states only its inputs and what was trashed. I leave out a row that stops at p4, because the last item has no successor and the walk probably has its own way of recognising the end there. The item at the minimising also has to be a kept one: an item due for deletion would meet a held trash press, and probably a different message.

To expose a held trash press, the test calls edge().Restore() at the very end, which makes the simulated page carry out what it held, in order. Checking trashed() alone would still be weak, because a trash press first opens the confirmation dialog and nothing goes to the trash until that is confirmed. So I also require edge().dialog() to be null. Suppose the walk sent both a next press and a trash press while minimised: held_presses would be 2, the present lines would pass, and the new check should find the dialog open. With only a next press held, no dialog appears and the trashed list stays at p1, or empty in a test run.

I do not assert which item is shown after the restore. The present check says at least one press is held, not exactly one, so the number of steps the viewer then takes is not something this test should fix. The restore also has to come after the checks on shown_id and held_presses, since those describe the page while it stands still.

The two new table rows use a delay of 1 millisecond, as the existing real_run_at_once and test_run rows do. I keep 20 milliseconds only for the existing judging case, because whether a delay falls inside the judging depends on how the walk's waits add up on that path. Two comments need to follow: the opening one should mention the window being shown again and the absence of a held trash press, and the one above the walk test should no longer speak of the second item alone.

@@ -1,6 +1,6 @@
-// Runs while Edge's window is minimised: refused at the start before the page is read; during a
-// walk, the viewer that stood still is explained before the error stop, and nothing is trashed
-// after the minimising.
+// Runs while Edge's window is minimised: refused at the start before the page is read, until the
+// window is shown again; during a walk, the viewer that stood still is explained before the error
+// stop, nothing is trashed after the minimising, and no trash press is left held in the page.
 #include "walk/walk_fixture.h"
 
 namespace trel::test {
@@ -39,6 +39,27 @@
   EXPECT_TRUE(win().Enabled(Ctl::cmdStart));
 }
 
+// What the refusal asks for: Edge is shown again and the button pressed once more.
+TEST_F(MinimizedEdge, OnceShownAgainTheSecondPressStartsTheRun) {
+  sim::SimBrowser browser;
+  browser.minimized = true;
+  Open({Photo("p1", "2024年5月1日"), Photo("p2", "2024年4月1日")}, browser);
+  WhenJudging(0, [] {});  // records the items judged
+  ASSERT_TRUE(win().UserSetChecked(Ctl::chkOwn, true));
+  ASSERT_TRUE(win().UserPress(Ctl::cmdStart));
+  ASSERT_TRUE(Shown("フォト　ページエラー"));
+  ASSERT_TRUE(judged_ids.empty());
+  win().boxes.clear();  // from here on, the second run's boxes
+  edge().Restore();
+  ASSERT_TRUE(win().UserPress(Ctl::cmdStart));
+  EXPECT_FALSE(Shown("フォト　ページエラー"));
+  ASSERT_FALSE(judged_ids.empty());
+  EXPECT_EQ(judged_ids.front(), "p1");
+  ASSERT_FALSE(edge().trashed().empty());
+  EXPECT_EQ(edge().trashed().front(), "p1");
+  EXPECT_EQ(LogFiles().size(), 1u);
+}
+
 TEST_F(MinimizedEdge, ShownWindowIsNotRefused) {
   Open({Photo("p1", "2024年5月1日")});
   ASSERT_TRUE(Passes(CheckActivePhotosPage(walk())));
@@ -49,21 +70,27 @@
 struct DuringCase {
   const char* what;
   bool test_run;
-  int minimize_ms;  // after the second item is first shown
+  std::size_t stands_at;  // the item shown at the minimising, counted from 1 (not the first)
+  int minimize_ms;        // after that item is first shown
   std::vector<std::string> trashed;
 };
 
 class MinimizedDuringRun : public WalkFixture, public ::testing::WithParamInterface<DuringCase> {};
 
-// The second item is kept (it uses no storage) and the window is minimised while it is shown: the
-// viewer does not move on, and the walk stops on its limit after saying why.
+// The items from the second to the one at which the viewer stands are kept (they use no storage),
+// and the window is minimised while that last one is shown: the viewer does not move on, and the
+// walk stops on its limit after saying why.
 TEST_P(MinimizedDuringRun, SaysWhyThenStops) {
   const DuringCase& c = GetParam();
-  sim::SimItem kept = Photo("p2", "2024年4月2日");
-  kept.free_storage = true;
-  kept.minimize_ms = c.minimize_ms;
-  Open({Photo("p1", "2024年5月1日"), kept, Photo("p3", "2024年4月1日"),
-        Photo("p4", "2024年3月1日")});
+  std::vector<sim::SimItem> items = {Photo("p1", "2024年5月1日"), Photo("p2", "2024年4月2日"),
+                                     Photo("p3", "2024年4月1日"), Photo("p4", "2024年3月1日")};
+  std::vector<std::string> judged = {"p1"};
+  for (std::size_t i = 1; i < c.stands_at; ++i) {
+    items[i].free_storage = true;
+    judged.push_back(items[i].id);
+  }
+  items[c.stands_at - 1].minimize_ms = c.minimize_ms;
+  Open(items);
   WhenJudging(0, [] {});  // records the items judged
   ASSERT_TRUE(win().UserSetChecked(Ctl::chkOwn, true));
   ASSERT_TRUE(win().UserPress(c.test_run ? Ctl::cmdTest : Ctl::cmdStart));
@@ -77,16 +104,23 @@
   EXPECT_EQ(why.icon, MsgIcon::Information);
   EXPECT_EQ(boxes.back().text, "エラーのため処理を中止しました");
   EXPECT_EQ(edge().trashed(), c.trashed);
-  EXPECT_EQ(judged_ids, (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_EQ(edge().shown_id(), "p2");
-  EXPECT_GE(edge().held_presses, 1);  // the next press
-  EXPECT_EQ(Rows().size(), 3u);       // the header, p1 and p2
+  EXPECT_EQ(judged_ids, judged);
+  EXPECT_EQ(edge().shown_id(), judged.back());
+  EXPECT_GE(edge().held_presses, 1);            // the next press
+  EXPECT_EQ(Rows().size(), judged.size() + 1);  // the header and the items judged
+  // Shown again, the page carries out the presses it held: no trash press is among them.
+  edge().Restore();
+  EXPECT_EQ(edge().dialog(), nullptr);
+  EXPECT_EQ(edge().trashed(), c.trashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MinimizedDuringRun,
-                         ::testing::Values(DuringCase{"real_run_at_once", false, 1, {"p1"}},
-                                           DuringCase{"real_run_while_judging", false, 20, {"p1"}},
-                                           DuringCase{"test_run", true, 1, {}}),
+                         ::testing::Values(
+                             DuringCase{"real_run_at_once", false, 2, 1, {"p1"}},
+                             DuringCase{"real_run_while_judging", false, 2, 20, {"p1"}},
+                             DuringCase{"real_run_at_a_later_item", false, 3, 1, {"p1"}},
+                             DuringCase{"test_run", true, 2, 1, {}},
+                             DuringCase{"test_run_at_a_later_item", true, 3, 1, {}}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
